A command typed with an output filter, such as "sh ver | inc Uptime", is not expanded when the tenant defines only "show version", because the filter's words count as part of the command. Users filter output all the time, so they lose the full form on commands that are defined. When the whole typed command fits no definition, please expand the part before the first standalone "|" and append the filter exactly as typed, upper case included, to the resulting command and its words. Commands that fit a definition as a whole must give the same result as today.

The matching in getFullCmd lower-cases the typed command, splits it at each blank and looks for a definition with exactly as many words. A definition whose words.size() differs from typed.size() is skipped before it is scored. This is sensible for a bare command, but it treats an output filter as if it belonged to the command. The bar, the filter keyword and its pattern each add to the count, so a definition of the bare command can no longer qualify.

Take a tenant whose only definition is "show version". Typing "sh ver" gives two words, which fit with score 0, so the loop's second branch picks the definition and the result is "show version". Typing "sh ver | inc Uptime" gives five words. The size test rejects the two-word definition, best stays null, and the function returns std::nullopt. A definition for every filter pattern is not a realistic way round this, because the pattern is free text.

This matters because the expanded form is what the callers work with. The compare views expand the commands of a session, and the schedule page asks for the full command of the typed one. ScheduleCmdInfo documents that its command field is what is sent: the full command, or the typed one. A filtered command therefore stays in its abbreviated form there, although the part before the bar has a perfectly good definition.

The simplest idea is to cut the typed words at the bar before any matching. I decide against it because a definition may itself contain a bar, for example "show log | include error", and a placeholder can take a bar today as well. Such definitions fit the whole typed line now, and cutting first would lose that fit or pick another definition. So the whole command is tried first, exactly as today, and the words before the bar are tried only when nothing fits. Every command that finds a definition today keeps its result, and the new path is reached only where the answer is std::nullopt at present.

Two attempts need the same selection, so the loop moves into a helper, bestFit, in the anonymous namespace beside score. It takes the list, the typed words and the device type, and returns a pointer to the stored definition or null. The rules move over as they are: a higher score wins, the first of equal scores stays, and the first definition that scores 0 is accepted when there is nothing better. The size check moves with them, so score still receives two lists of equal length. The pointer refers to an element of the stored list, which a const function does not touch, so it is as safe as it is now.

I look for the bar as a word of its own rather than as a character anywhere in the text. A bar inside a word is often part of an argument, such as an alternation in a regular expression, and splitting there would cut the argument in half. Searching the word list also gives an index that serves for both halves. The first such word is the split point, so in "sh ver | inc a | exc b" everything from the first bar on is the filter. An index of 0 means there is no command before the bar, and -1 means there is no bar, so the second attempt requires pipe to be greater than 0.

The case of the filter needs care. The typed list is lower-cased, and placeholders take their values from it, but a filter pattern is probably case-sensitive on the device. Turning "Uptime" into "uptime" could then silently change what a scheduled command collects, which would be worse than not expanding it. I therefore take the filter from the original command, split at the same blanks. Lower-casing leaves the blanks alone, so the index found in typed is valid in that list too. The consequence is that cmd, otherwise lower case, can now contain upper case after the bar.

With the new lines, "sh ver | inc Uptime" first fits nothing as five words. The bar is found at index 2, "sh" and "ver" fit "show version", and the filter is "|", "inc", "Uptime". The result has cmd "show version | inc Uptime" and the matching five words. With "ping $host" defined, "pi R1 | inc Bytes" gives "ping r1 | inc Bytes": the placeholder is filled in lower case as before, and the filter keeps its capital.

The order at the end matters. Placeholders are filled first, while result.words still has the definition's length, and the filter is appended afterwards. A filter word that begins with "$" is therefore never taken for a placeholder. Both words and cmd are updated, so that the two do not disagree. The stored definition is untouched because only the clone changes. Double blanks stay significant before the bar, as the existing comment says, while those inside the filter survive the split and the join.

A test should pin the two examples above, including the words list, and a definition with its own bar winning over the bare one. It should also check that a filter after an undefined command, and a line that starts with the bar, still give no result, and that a second call without a filter returns the plain definition.

@@ -2,7 +2,8 @@
  * Keeps command definitions per tenant and expands a typed, possibly abbreviated command to the
  * definition that fits it best. Lists enter through setFullCmdList, which splits each definition
  * into words; getFullCmd then compares those words one by one with the typed ones and answers with
- * a filled copy, so the stored definitions stay unchanged.
+ * a filled copy, so the stored definitions stay unchanged. An output filter typed after a defined
+ * command ("| include Up") is no part of the definition and follows the full form as typed.
  */
 #include "varnel/mgr/full_cmd_mgr.h"
 
@@ -30,6 +31,30 @@
             ++total;
     }
     return total;
+}
+
+// The definition that fits the typed words best for the device type, null when none fits.
+const FullCmdInfo* bestFit(const QList<FullCmdInfo>& list, const QStringList& typed, int subType)
+{
+    int bestScore = 0;
+    const FullCmdInfo* best = nullptr;
+    for (const FullCmdInfo& info : list) {
+        if (info.words.size() != typed.size() || !info.appliesTo(subType))
+            continue;
+        const std::optional<int> fit = score(info.words, typed);
+        if (!fit)
+            continue;
+        // A higher score wins; of equal scores the first stays.
+        if (*fit > bestScore) {
+            best = &info;
+            bestScore = *fit;
+        } else if (!best) {
+            // Takes the first definition that scores 0, which the test above cannot: "sh ver" fits
+            // "show version" with score 0.
+            best = &info;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -72,22 +97,16 @@
     // Each single space separates, so two spaces in a row add an empty word and change the count
     // that a definition must equal.
     const QStringList typed = command.toLower().split(' ');
-    int bestScore = 0;
-    const FullCmdInfo* best = nullptr;
-    for (const FullCmdInfo& info : *list) {
-        if (info.words.size() != typed.size() || !info.appliesTo(subType))
-            continue;
-        const std::optional<int> fit = score(info.words, typed);
-        if (!fit)
-            continue;
-        // A higher score wins; of equal scores the first stays.
-        if (*fit > bestScore) {
-            best = &info;
-            bestScore = *fit;
-        } else if (!best) {
-            // Takes the first definition that scores 0, which the test above cannot: "sh ver" fits
-            // "show version" with score 0.
-            best = &info;
+    const FullCmdInfo* best = bestFit(*list, typed, subType);
+    QStringList filter;
+    if (!best) {
+        // A definition may hold a filter itself, so the words before the first "|" are tried alone
+        // only when the whole command fits none.
+        const qsizetype pipe = typed.indexOf(QString("|"));
+        if (pipe > 0) {
+            best = bestFit(*list, typed.first(pipe), subType);
+            // Taken from the command as typed: lower case could change what the filter finds.
+            filter = command.split(' ').mid(pipe);
         }
     }
     if (!best)
@@ -103,5 +122,11 @@
         }
         result.cmd = result.words.join(' ');
     }
+    // Added after the placeholders are filled, so that no filter word is taken for one:
+    // "sh ver | inc Up" against "show version" gives "show version | inc Up".
+    if (!filter.isEmpty()) {
+        result.words += filter;
+        result.cmd = result.words.join(' ');
+    }
     return result;
 }
